The field tests cover plain read-modify-write, but they never install an image byte check, so the rules around that check are untested. WriteField could ignore a refusal, or build its byte from a stale image, and every test would still pass, while on a board this would overwrite neighbouring bits in a register. For the existing field cases, please cover three things: a field that shares its byte asks the check about its address, a refusal stops that write but not the write of a whole-byte field, and a byte refreshed by the check is the one the write is built from.

The FieldRule fixture resets the link state, clears written and installs Record as the register writer. It never calls SetImageByteCheck. The test then sets image byte 7, reads the field, writes it, and compares the single recorded write with c.Sent. That covers the masking and shifting well, but it says nothing about what happens between the call to WriteField and the moment the byte is built.

Board.h promises more than that. A field that leaves other bits of its byte is built from the image byte only once the byte check in force has passed it, and a check that returns false means nothing is written. The check may also read the chip again and update the image. These rules protect the neighbouring bits, because a read-modify-write from a stale byte silently puts old values back into bits that the caller never meant to touch.

Two regressions would therefore go unnoticed today. If WriteField dropped the result of the check, no test would fail, because no test here installs a check that refuses. If WriteField took the image byte before asking the check, no test would fail either, because nothing in the fixture changes the image during a write.

A field of width 2 at shift 3 shows the second problem. Its mask is 0x18. With an image byte of 0xFF and a value of 2, the correct byte to send is 0xF7. Suppose the image holds 0x00 and the check brings in 0xFF. A correct write still sends 0xF7, but one built too early sends 0x10 and clears six neighbouring bits. The present test only ever puts c.Image in place before the write, so it sees 0xF7 under both orders. With the new test the early build gives 0x10 and fails.

I want to run these rules over the existing parameter table rather than write a few separate tests with their own numbers. Each case already carries the image byte and the byte that must be sent, so the same expectations serve all three questions. For the stale image I use the complement of c.Image. Every neighbouring bit is then wrong before the check runs, so any field that shares its byte gives a different result if it is built from the old byte. A fixed stale value such as 0x00 would prove nothing for the cases whose image is already 0x00.

The check itself has to be a plain function, because ImageByteCheck is a function pointer and cannot carry captured state. I follow the way Record works with written: CheckByte records the address in asked, stores chipByte in the image when a test has set it, and returns passes. SetUp resets all three and installs the function, and TearDown clears the check along with the writer, so neither stays installed for later tests. I make chipByte a std::optional because every value of a byte, 0x00 included, is a legitimate chip byte.

The refusal test has to separate three kinds of field. A field without bits in its byte is never written, whatever the check says. A field that shares its byte must not be written after a refusal. A field of width 8 at shift 0 takes nothing from the image, so the documented rule does not hold it back: with image 0xA5 and value 0x3C, it must still send 0x3C when passes is false. Empty and WholeByte on FieldCase name these conditions, and Empty also replaces the condition spelled out in the existing test. A width of 8 alone would not be enough for WholeByte, since at shift 1 the mask is cut to 0xFE and bit 0 still comes from the image.

In the existing test I also want to require that a field sharing its byte asks the check exactly once, about address 7. For a field without bits I make no claim about whether the check is asked, because the documented promise is only that it is never written. The assertion that the image still equals c.Image after the write stays valid, because chipByte is empty there and CheckByte leaves the image alone.

With three tests needing the same field, its address, width and shift belong in SetUp, where GetParam is already available, and the field becomes a fixture member. The existing read and write expectations keep their meaning. The program itself needs no change, since the tests only pin down what Board.h already states. I have not run them, so that WriteField meets each of these promises still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "links/Board.h"
@@ -10,8 +11,21 @@
 std::vector<std::pair<uint16_t, uint8_t>> written;
 void Record(uint16_t Addr, uint8_t Value) { written.emplace_back(Addr, Value); }
 
+// The byte check the fixture installs: notes the address, puts the chip's byte into the
+// image when a test gives one, and answers as the test says.
+std::vector<uint16_t> asked;
+std::optional<uint8_t> chipByte;
+bool passes = true;
+bool CheckByte(uint16_t Addr) {
+  asked.push_back(Addr);
+  if (chipByte) SetImageByte(Addr, *chipByte);
+  return passes;
+}
+
 struct FieldCase {
   uint8_t Width, Shift, Image, Value, Sent, ReadBack;
+  bool Empty() const { return Width == 0 || Shift >= 8; }
+  bool WholeByte() const { return Width == 8 && Shift == 0; }
 };
 
 class FieldRule : public ::testing::TestWithParam<FieldCase> {
@@ -19,22 +33,30 @@
   void SetUp() override {
     ResetLinkState();
     written.clear();
+    asked.clear();
+    chipByte.reset();
+    passes = true;
     SetRegisterWriter(&Record);
+    SetImageByteCheck(&CheckByte);
+    f.Addr = 7;
+    f.Width = GetParam().Width;
+    f.Shift = GetParam().Shift;
   }
-  void TearDown() override { SetRegisterWriter(nullptr); }
+  void TearDown() override {
+    SetRegisterWriter(nullptr);
+    SetImageByteCheck(nullptr);
+  }
+
+  TRegField f;
 };
 
 TEST_P(FieldRule, ReadsMaskAndShiftAndWritesReadModifyWrite) {
   const FieldCase c = GetParam();
   SetImageByte(7, c.Image);
-  TRegField f;
-  f.Addr = 7;
-  f.Width = c.Width;
-  f.Shift = c.Shift;
   EXPECT_EQ(f.Read(), c.ReadBack);
   EXPECT_EQ(f.Value, c.ReadBack);
   WriteField(f, c.Value);
-  if (c.Width == 0 || c.Shift >= 8) {
+  if (c.Empty()) {
     EXPECT_TRUE(written.empty());
   } else {
     ASSERT_EQ(written.size(), 1u);
@@ -42,6 +64,35 @@
     EXPECT_EQ(written[0].second, c.Sent);
   }
   EXPECT_EQ(GetImageByte(7), c.Image);  // the writer, not the field, changes the image
+  if (!c.Empty() && !c.WholeByte()) {
+    EXPECT_EQ(asked, std::vector<uint16_t>{7});
+  }
+}
+
+TEST_P(FieldRule, RefusedCheckStopsAllButAWholeByte) {
+  const FieldCase c = GetParam();
+  SetImageByte(7, c.Image);
+  passes = false;
+  WriteField(f, c.Value);
+  if (c.WholeByte()) {  // takes nothing from the image
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, c.Sent);
+  } else {
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+TEST_P(FieldRule, BuildsFromTheByteTheCheckBrings) {
+  const FieldCase c = GetParam();
+  SetImageByte(7, static_cast<uint8_t>(~c.Image));  // stale in every bit
+  chipByte = c.Image;
+  WriteField(f, c.Value);
+  if (c.Empty()) {
+    EXPECT_TRUE(written.empty());
+  } else {
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, c.Sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldRule,
